In the picker tests of compose, a failed check on a saved message's part prints what the unpacking printed, not the compose run's own output, and gives no reason when there is no part to read. The failure should show that run's output and say whether saving, unpacking or the part itself was missing.

`PartOf` unpacks the saved message by calling `Tessaly`, and `Tessaly` clears the fixture's `out` and `err` before it fills them with the new command's output. The check on the large picture is written as `EXPECT_TRUE(PartOf(out, ".jpg") == chosen) << out`. The streamed message is evaluated after the condition, so by then `out` belongs to `package unpack`. `PartOf` also returns an empty string in three different situations: the text has no `saved `, the unpack fails, or the folder holds no file with that extension. The failing comparison cannot tell them apart.

Take a run that prints `picked /my documents/TRIPS/beach/Large.JPG` and then `saved 57`, with a package that does not unpack. Today the comparison fails and prints only the unpack command's standard output, and its error text is not shown. With the new lines, one failure names key 57, the exit status and what the unpack printed, and the comparison then prints the two original lines. If the text is just `cancelled`, `PartOf` now reports that no message was saved and quotes that text, where today it only returns an empty string.

I call `RunTool` directly with local strings, because `Tessaly` itself is a thin wrapper around it that always writes to the fixture's members. Copying `out` before each call would also work, but every new check would have to remember to do it. Saving and restoring the members inside `PartOf` would be more roundabout than not touching them. The reasons are reported with `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a string.

The empty return values stay, so the comparison still fails after the reason is given. The parameter `saved` may refer to `out` itself, and that reference now stays valid text for the whole call. The test with the large picture already keeps a copy in `printed`, so comparing `out` with it right after `PartOf` pins down that the run's output survives.

@@ -550,19 +550,28 @@
     }
 
     // The bytes of the saved message's first part with that extension, as
-    // its package unpacks.
+    // its package unpacks. What the saving run printed stays in out and err;
+    // a part that cannot be had fails the test with the reason.
     std::string PartOf(const std::string &saved, const std::string &extension)
     {
         const size_t at = saved.find("saved ");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no message was saved: " << saved;
             return {};
+        }
         const std::string key = saved.substr(at + 6, saved.find('\n', at) - at - 6);
         const std::string folder = "My Documents/check-" + key;
-        if (Tessaly("package unpack '\\My Documents\\UAContents\\" + key + ".dat' '\\" + folder + "'") != 0)
+        std::string printed, errors;
+        const int status = RunTool(device.Root(), "tessaly package unpack '\\My Documents\\UAContents\\" + key +
+                                                      ".dat' '\\" + folder + "'", &printed, &errors);
+        if (status != 0) {
+            ADD_FAILURE() << "unpacking message " << key << " exited " << status << ": " << printed << errors;
             return {};
+        }
         for (const auto &entry : std::filesystem::directory_iterator(device.Host(folder)))
             if (entry.path().extension() == extension)
                 return device.ReadFile(folder + "/" + entry.path().filename().string());
+        ADD_FAILURE() << "message " << key << " has no " << extension << " part";
         return {};
     }
 
@@ -609,6 +618,7 @@
     EXPECT_TRUE(entries) << out;
     EXPECT_NE(out.find("picked /my documents/TRIPS/beach/Large.JPG\n"), std::string::npos) << out;
     EXPECT_TRUE(PartOf(out, ".jpg") == chosen) << out;
+    EXPECT_EQ(out, printed) << "reading the part keeps the run's output";
 
     std::string expected;
     for (const char *name : {"picker-1-opened.png", "picker-2-folders.png", "picker-3-folder.png", "1-opened.png",
